Most of the bitmap tests only judge pixels when another program is installed. Without Pillow, the read test for every layout in kKinds is skipped outright, including its checks of planes, format text, bare bitmaps, ReadHeader and damaged copies. Without ImageMagick, run-length moves go untested, and the headers of written files are inspected only through Python. The tests draw these pictures themselves, so the right samples are known. Please have these checks run on any machine, judged against the drawn picture and the written bytes, and keep Pillow and ImageMagick as second opinions where they are installed.

The first statement of ReadsAsPillowDoes is a GTEST_SKIP when HavePillow is false. Everything after it goes with it: the sample comparison, the plane count, GetOrgFileFormat, GetOrgBitsPixel, GetOrgFileName, the read without a file header, ReadHeader, and the loops over cut and flipped copies. Of all those checks, only the sample comparison needs Pillow. On a machine without it, the fourteen layouts in kKinds produce fourteen skips, and a broken reader would pass through this test unnoticed.

The same pattern appears in two more places. RleMovesReadAsImageMagickReadsThem skips entirely without ImageMagick. OthersReadOurFilesAsWeDo does run, but it checks the signature, header size, dimensions, bit count, compression, image size and file size in a Python script that only starts under HavePillow. Without either tool, the written file is checked only by reading it back with CBmp, so a mistake made in the same way by the writer and the reader would cancel out.

The cause is that the tests treat the expected picture as unknown, although they draw it themselves. PlainRow works out red, green and blue from x and y, and palette kinds take IndexAt through Entry. The right samples therefore follow from arithmetic already in this file. I write a function, PictureOf, that turns a Kind into a three-plane Raster, and I compare the reader with that.

For the direct-colour kinds the formula currently sits inside PlainRow's loop, so I move it to ColourAt and let both PlainRow and PictureOf call it. Copying the three expressions would let the file and the expectation drift apart. PlainRow keeps the part that is really the format, namely the byte order and the 5-5-5 packing. PictureOf never looks at stored bytes, so a channel swap in the reader still shows.

Take the 24-bit kind at x = 1, y = 2. Red is 7 + 40 = 47, green is 3 + 82 = 85 and blue is 255 - 5 = 250. Today those three numbers are compared with anything only if Pillow decodes the file. With PictureOf the reader has to return 47, 85 and 250 on every machine, and a reader that swapped red and blue would fail at the first pixel where the two differ.

The 16-bit kind needs its own rule. The file keeps five bits per channel and the import multiplies them by 8, which is why the Pillow comparison rescales its oracle. The same pixel becomes 40, 80 and 248, since 47 / 8 is 5, 85 / 8 is 10 and 250 / 8 is 31 in integer division. PictureOf applies c / 8 * 8 to each channel, which matches the adjusted Pillow values, so both judges agree without a tolerance.

For palette kinds the picture is Entry(IndexAt(x, y, 1 << k.bits), k.greyTable). At x = 3, y = 0 with 256 colours the index is 3, and Entry gives blue 216, green 17 and red 111. RGBQUAD stores blue first, so PictureOf names the fields instead of relying on their order. Grey tables come in as one plane, and AsRgb already repeats that plane three times, so the comparison holds for them too while the separate GetPlanes check stays.

Because the file and the expectation share ColourAt, IndexAt and Entry, a careless change to one of those could quietly turn the drawing into something less telling, such as a flat picture. A small test therefore pins the three pixels above to literal numbers. It needs no reader at all and documents what the drawing contains.

I considered simply moving the skip further down the existing test. That would run the planes, bare and damage checks, but it would still leave no sample comparison without Pillow, which is the check that matters most. It would also report the whole test as skipped after half of it had run. Separate parameterised tests are clearer: one for the drawn picture and the attributes, one for Pillow, one for the bare bitmap, one for ReadHeader and one for damaged copies. A small WriteKind helper in the fixture writes the file for those that need it on disk.

None of the existing expectations changes in that split. The bare file is still compared with the full file through Samples, so a difference in plane count would show there too. The damage loops keep their lengths, their step of 37 after the first 80 bytes and their accepted codes. The Pillow test keeps its oracle and its 16-bit adjustment, and it is now the only one of the five that skips when Pillow is missing.

For run-length moves, the top row starts with a move of 3 to the right. The three pixels it passes over have index 0 in the drawing as well, because IndexAt gives 0 for x = 0 to 2 at y = 0. The moved file must therefore show exactly PictureOf(k). If a decoder swallowed the escape without advancing, the rest of the row would land three pixels too far left and the comparison would fail. The ImageMagick test stays as it is and gives the second opinion.

On the writing side, I check the headers in C++ with Get16 and Get32, field for field what the script asserts. For 24 bits the image size is (24 * 37 + 31) / 32 * 4 = 112 bytes per row, 1232 in all, and the file must end exactly there. At 8 bits a row takes 40 bytes. The script then only has to confirm that Pillow opens the file at the right size and in a suitable mode, because repeating the field checks there would mean maintaining them twice.

Headers alone do not prove the pixels, so PictureInBytes decodes the written file directly. It takes rows bottom-up from the stored offset, and reads either blue, green, red triples or four-byte colour-table entries after the 40-byte header. This matters most for 8-bit colour, which is dithered: its samples cannot be compared with the source image, yet the decoded bytes must still equal what CBmp reads back. An index beyond the table returns an empty Raster, which SameSamples rejects on geometry, so a bad index fails the test and never reads past the table.

The order of those checks matters too. CheckWrittenHeaders uses fatal assertions for the minimum length, the file size and the pixel offset, and the test wraps it in ASSERT_NO_FATAL_FAILURE. PictureInBytes therefore runs only on a file whose rows are known to lie inside it. The comment at the top of the file also has to change, because it says the read test compares with a Pillow decode and that whatever needs the tools is skipped.

@@ -1,12 +1,13 @@
 /*
  * Tests the bitmap reader and writer against files built byte by byte. MakeFile assembles each
  * layout in kKinds from PlainRow or RleData rows, an Entry palette and a core or 40-byte info
- * header. The parameterised test writes the file to a temporary folder, reads it with CBmp and
- * compares its samples with a Pillow decode, then reads it without its file header, through
- * ReadHeader and as damaged copies. Other tests cover run-length moves, header error codes,
- * cut-short pixel data, files CBmp writes at 8 and 24 bits, the generic read and write dispatcher,
- * and foreign pictures. Checks that need Pillow, ImageMagick or the example pictures are skipped
- * when those are absent.
+ * header, and PictureOf works out the samples such a file shows. The parameterised tests write the
+ * file to a temporary folder, read it with CBmp and compare its samples with that picture and with
+ * a Pillow decode, then read it without its file header, through ReadHeader and as damaged copies.
+ * Other tests cover run-length moves, header error codes, cut-short pixel data, files CBmp writes
+ * at 8 and 24 bits, the generic read and write dispatcher, and foreign pictures. Files CBmp writes
+ * are also taken apart byte by byte. Pillow and ImageMagick give second opinions: checks that need
+ * them or the example pictures are skipped when those are absent.
  */
 #include "formats/bmp/bmpfile.h"
 
@@ -66,6 +67,18 @@
   return v % colors;
 }
 
+// Red, green and blue of one pixel, each 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+
+// Colour of a picture pixel (row 0 the top) in the kinds without a palette. Red and green change
+// with x and y at different rates and blue falls with x, so swapped or misplaced channels show up
+// in the comparison.
+Colour ColourAt(int x, int y) {
+  return {(x * 7 + y * 20) & 255, (x * 3 + y * 41) & 255, (255 - x * 5) & 255};
+}
+
 // One stored row of a direct-colour or uncompressed palette bitmap.
 std::string PlainRow(const Kind& k, int y) {
   std::string row;
@@ -73,9 +86,7 @@
   // reaches 8.
   int acc = 0, nbits = 0;
   for (int x = 0; x < kWidth; ++x) {
-    // Each channel changes with x and y in its own way, so swapped or misplaced channels show up
-    // in the comparison.
-    const int r = (x * 7 + y * 20) & 255, g = (x * 3 + y * 41) & 255, b = (255 - x * 5) & 255;
+    const auto [r, g, b] = ColourAt(x, y);
     switch (k.bits) {
       case 1:
       case 4:
@@ -251,6 +262,44 @@
     {"Core24", 24, BI_RGB, false, true},
 };
 
+// A picture of the tests' size in three planes, every sample 0.
+Raster BlackPicture() {
+  Raster r;
+  r.width = kWidth;
+  r.height = kHeight;
+  r.planes = 3;
+  r.samples.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
+  return r;
+}
+
+// Stores one pixel of a three-plane picture where Raster::At looks for it.
+void PutPixel(Raster& r, int x, int y, const Colour& c) {
+  const std::size_t plane = static_cast<std::size_t>(r.width) * r.height;
+  const std::size_t at = static_cast<std::size_t>(y) * r.width + x;
+  r.samples[at] = static_cast<std::uint16_t>(c.r);
+  r.samples[at + plane] = static_cast<std::uint16_t>(c.g);
+  r.samples[at + 2 * plane] = static_cast<std::uint16_t>(c.b);
+}
+
+// The picture a file of MakeFile shows, as RGB samples. It is worked out from the drawing and not
+// from the stored bytes, so it judges the reader without the help of another program.
+Raster PictureOf(const Kind& k) {
+  Raster r = BlackPicture();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      Colour c = ColourAt(x, y);
+      if (k.bits <= 8) {
+        const RGBQUAD q = Entry(IndexAt(x, y, 1 << k.bits), k.greyTable);
+        c = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+      } else if (k.bits == 16) {
+        // The file keeps the top five bits of a channel, and the import multiplies them by 8.
+        c = {c.r / 8 * 8, c.g / 8 * 8, c.b / 8 * 8};
+      }
+      PutPixel(r, x, y, c);
+    }
+  return r;
+}
+
 // Our image as RGB samples (a grey image repeated in three planes).
 Raster AsRgb(const CImage& image) {
   Raster r = Samples(image);
@@ -265,8 +314,35 @@
   return r;
 }
 
+// MakeFile and PictureOf share ColourAt, IndexAt and Entry; pixels worked out by hand hold the
+// drawing itself to fixed numbers.
+TEST(BmpPicture, HoldsTheValuesWorkedOutByHand) {
+  // Red 1·7 + 2·20, green 1·3 + 2·41, blue 255 - 1·5.
+  const Raster direct = PictureOf({"d", 24, BI_RGB});
+  EXPECT_EQ(direct.At(1, 2, 0), 47);
+  EXPECT_EQ(direct.At(1, 2, 1), 85);
+  EXPECT_EQ(direct.At(1, 2, 2), 250);
+  // The same pixel with five bits per channel.
+  const Raster packed = PictureOf({"p", 16, BI_RGB});
+  EXPECT_EQ(packed.At(1, 2, 0), 40);
+  EXPECT_EQ(packed.At(1, 2, 1), 80);
+  EXPECT_EQ(packed.At(1, 2, 2), 248);
+  // Index 3 of the colour table.
+  const Raster table = PictureOf({"t", 8, BI_RGB});
+  EXPECT_EQ(table.At(3, 0, 0), 111);
+  EXPECT_EQ(table.At(3, 0, 1), 17);
+  EXPECT_EQ(table.At(3, 0, 2), 216);
+}
+
 class BmpKindTest : public ::testing::TestWithParam<Kind> {
  protected:
+  // Writes the file of the layout under test and returns its path.
+  std::string WriteKind() const {
+    const std::string path = dir_.File("in.bmp");
+    WriteFileOrDie(path, MakeFile(GetParam()));
+    return path;
+  }
+
   ScopedConfigHome home_;
   TempDir dir_;
 };
@@ -274,8 +350,7 @@
 TEST_P(BmpKindTest, ReadsAsPillowDoes) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
   const Kind& k = GetParam();
-  const std::string path = dir_.File("in.bmp");
-  WriteFileOrDie(path, MakeFile(k));
+  const std::string path = WriteKind();
   CImage image;
   ASSERT_EQ(CBmp::Read(image, path), FIO_OK);
   Raster oracle;
@@ -287,28 +362,44 @@
     for (auto& v : oracle.samples) v = static_cast<std::uint16_t>((v * 31 + 127) / 255 * 8);
   }
   EXPECT_TRUE(SameSamples(AsRgb(image), oracle));
+}
+
+TEST_P(BmpKindTest, ReadsThePictureDrawn) {
+  const Kind& k = GetParam();
+  const std::string path = WriteKind();
+  CImage image;
+  ASSERT_EQ(CBmp::Read(image, path), FIO_OK);
+  EXPECT_TRUE(SameSamples(AsRgb(image), PictureOf(k)));
   EXPECT_EQ(image.GetPlanes(), k.greyTable ? 1 : 3);
   // Every run-length kind here has a compression other than BI_RGB.
   const bool rle = k.compression != BI_RGB;
   EXPECT_EQ(image.GetOrgFileFormat(), rle ? kBmpRleFormatText : kBmpFormatText);
   EXPECT_EQ(image.GetOrgBitsPixel(), k.bits);
   EXPECT_EQ(image.GetOrgFileName(), path);
-
-  // The same bitmap without its file header reads the same.
+}
+
+// The same bitmap without its file header reads the same.
+TEST_P(BmpKindTest, ReadsTheSameWithoutItsFileHeader) {
+  CImage image;
+  ASSERT_EQ(CBmp::Read(image, WriteKind()), FIO_OK);
   const std::string bare = dir_.File("bare.dib");
-  WriteFileOrDie(bare, MakeFile(k, false));
+  WriteFileOrDie(bare, MakeFile(GetParam(), false));
   CImage fromBare;
   ASSERT_EQ(CBmp::Read(fromBare, bare), FIO_OK);
   EXPECT_TRUE(SameSamples(Samples(fromBare), Samples(image)));
-
+}
+
+TEST_P(BmpKindTest, ReadHeaderGivesTheSize) {
   CImage header;
-  ASSERT_EQ(CBmp::ReadHeader(header, path), FIO_OK);
+  ASSERT_EQ(CBmp::ReadHeader(header, WriteKind()), FIO_OK);
   EXPECT_EQ(header.GetWidth(), kWidth);
   EXPECT_EQ(header.GetHeight(), kHeight);
-
-  // Damaged copies give a code or an image, never a crash: every cut, and header bytes
-  // inverted one at a time.
-  const std::string bytes = MakeFile(k);
+}
+
+// Damaged copies give a code or an image, never a crash: cuts all along the file, and header
+// bytes inverted one at a time.
+TEST_P(BmpKindTest, DamagedCopiesGiveACodeOrAnImage) {
+  const std::string bytes = MakeFile(GetParam());
   const std::string bad = dir_.File("bad.bmp");
   // Every length from 0 to 79 is tried, covering the headers and the start of the palette, then
   // every 37th length up to the end of the file.
@@ -338,7 +429,20 @@
   TempDir dir_;
 };
 
-// Pillow reads the two bytes of a move twice, so moves are checked against ImageMagick.
+// The move at the start of the top row passes over three pixels that have index 0 in the drawing
+// too, so the file shows the plain picture. A reader that did not advance by the move would put
+// the rest of the row three pixels too far left.
+TEST_F(BmpTest, RleMovesKeepThePictureInPlace) {
+  for (const Kind& k : {Kind{"Rle4", 4, BI_RLE4}, Kind{"Rle8", 8, BI_RLE8}}) {
+    const std::string path = dir_.File("moved.bmp");
+    WriteFileOrDie(path, MakeFile(k, true, true));
+    CImage image;
+    ASSERT_EQ(CBmp::Read(image, path), FIO_OK);
+    EXPECT_TRUE(SameSamples(AsRgb(image), PictureOf(k))) << k.name;
+  }
+}
+
+// Pillow reads the two bytes of a move twice, so the second opinion on moves is ImageMagick's.
 TEST_F(BmpTest, RleMovesReadAsImageMagickReadsThem) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
   for (const Kind& k : {Kind{"Rle4", 4, BI_RLE4}, Kind{"Rle8", 8, BI_RLE8}}) {
@@ -405,7 +509,54 @@
   EXPECT_EQ(CBmp::Read(image, dir_.path()), FIO_ERR_FOLDER);
 }
 
-// Writing: the displayed image in 8 or 24 bits, read back by us, Pillow and ImageMagick.
+// Where the colour table of a file with a 40-byte header starts.
+constexpr std::size_t kTableAt = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// The headers of a file CBmp wrote: the image size is that of the rows at the bit count written
+// (padded to 4 bytes), and the file ends after them. The failures that would make the rows
+// unreadable are fatal.
+void CheckWrittenHeaders(const std::string& file, int bits) {
+  ASSERT_GE(file.size(), kTableAt);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::uint8_t* info = data + kBitmapFileHeaderSize;
+  // For 24 bits (24·37 + 31) / 32 · 4 = 112 bytes per row and 1232 in all.
+  const auto image = static_cast<std::uint32_t>((bits * kWidth + 31) / 32 * 4 * kHeight);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Get32(info), 40u);
+  EXPECT_EQ(static_cast<int>(Get32(info + 4)), kWidth);
+  EXPECT_EQ(static_cast<int>(Get32(info + 8)), kHeight);
+  EXPECT_EQ(static_cast<int>(Get16(info + 14)), bits);
+  EXPECT_EQ(Get32(info + 16), BI_RGB);
+  EXPECT_EQ(Get32(info + 20), image);
+  const std::size_t offset = Get32(data + 10);
+  ASSERT_EQ(Get32(data + 2), file.size());
+  ASSERT_GE(offset, kTableAt);
+  ASSERT_EQ(offset + image, file.size());
+}
+
+// The picture in a file that passed CheckWrittenHeaders, taken from its bytes without CBmp. An
+// index past the colour table gives an empty raster, which SameSamples refuses.
+Raster PictureInBytes(const std::string& file, int bits) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::size_t offset = Get32(data + 10);
+  const std::size_t stride = static_cast<std::size_t>((bits * kWidth + 31) / 32 * 4);
+  Raster r = BlackPicture();
+  for (int y = 0; y < kHeight; ++y) {
+    // The height is positive, so the bottom row is stored first.
+    const std::size_t row = offset + (kHeight - 1 - y) * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      // Table entries and 24-bit pixels both start with blue, green, red.
+      const std::size_t at =
+          bits == 8 ? kTableAt + 4 * static_cast<std::size_t>(data[row + x]) : row + 3 * x;
+      if (bits == 8 && at + 4 > offset) return Raster();
+      PutPixel(r, x, y, {data[at + 2], data[at + 1], data[at]});
+    }
+  }
+  return r;
+}
+
+// Writing: the displayed image in 8 or 24 bits, taken from the bytes of the file and read back by
+// us, Pillow and ImageMagick.
 struct WriteCase {
   int planes;
   int bits;
@@ -422,6 +573,8 @@
   for (int p = 0; p < c.planes; ++p) image.SetLevel(p, 0.0, 255.0);
   const std::string path = dir_.File("out.bmp");
   ASSERT_EQ(CBmp::Write(image, path, c.bits), FIO_OK);
+  const std::string file = ReadFileOrEmpty(path);
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenHeaders(file, c.bits));
   CImage back;
   ASSERT_EQ(CBmp::Read(back, path), FIO_OK);
   EXPECT_EQ(back.GetOrgBitsPixel(), c.bits);
@@ -430,30 +583,21 @@
     EXPECT_TRUE(SameSamples(AsRgb(back), AsRgb(image)));
   }
   Raster ours = AsRgb(back), oracle;
+  // This holds for dithered colour too, whose samples cannot be compared with the source image.
+  EXPECT_TRUE(SameSamples(ours, PictureInBytes(file, c.bits))) << "the bytes of the file";
   if (HavePillow()) {
-    // The file's headers as Pillow and struct read them: the image size is that of the
-    // rows at the bit count written (padded to 4 bytes), and the file ends after them.
+    // Pillow opens the file at its size and in a mode that fits the bit count written.
     const std::string script =
-        "import os, struct, sys\n"
+        "import sys\n"
         "from PIL import Image\n"
         "path, bits, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])\n"
-        "data = open(path, 'rb').read()\n"
-        "sig, size, _, _, offset = struct.unpack_from('<2sIHHI', data, 0)\n"
-        "hsize, width, height, planes, count, comp, image = struct.unpack_from("
-        "'<IiiHHII', data, 14)\n"
-        "assert sig == b'BM' and hsize == 40 and comp == 0, (sig, hsize, comp)\n"
-        "assert (width, height, count) == (w, h, bits), (width, height, count)\n"
-        "assert image == (bits * w + 31) // 32 * 4 * h, image\n"
-        "assert size == len(data) == offset + image, (size, len(data), offset, image)\n"
         "im = Image.open(path)\n"
         "im.load()\n"
         "modes = ('P', 'L') if bits == 8 else ('RGB',)\n"
         "assert im.size == (w, h) and im.mode in modes, (im.size, im.mode)\n";
-    // For 24 bits the script expects (24·37 + 31) // 32 · 4 = 112 bytes per row and 1232 in all,
-    // with the file ending right after them.
     EXPECT_TRUE(RunTool({"/usr/bin/python3", "-c", script, path, std::to_string(c.bits),
                          std::to_string(kWidth), std::to_string(kHeight)}))
-        << "the headers of the file written";
+        << "the size and mode Pillow sees";
     ASSERT_TRUE(PillowDecode(path, kWidth, kHeight, 3, &oracle));
     EXPECT_TRUE(SameSamples(ours, oracle)) << "Pillow";
   }
